A runner whose status changes from outside can be left half in its old state. If a slide is cut short by a knock-back or a lost race, the runner keeps the no-hit layer and its sideways direction. ForceSlide, KnockBack and bumping into another runner can also restart a runner that has landed, lost, been knocked out or finished. A second Futtobi restarts the knock-out once the first has run its course. Interrupted slides should end cleanly, with losers slowing down forwards. Finished runs should stay finished, and a knocked-out runner should drop its pending movement requests.

The slide is the one status here that borrows things from the rest of the runner. According to the comment in onStart, ForceSlide switches the object to another layer and slideUpdate switches it back from orgLayer. slideUpdate also zeroes moveVec and the body's velocity. All of that happens only after the `if (!reached) return;` test, so it depends on the runner arriving at tarX.

A slide can end in other ways. KnockBack calls setStatusDirect(eStatus::KnockBack), and the present setStatusDirect only writes status and resets timer. The rival code calls setStatus(eStatus::Lose), which can probably also happen while the rival is sliding. In both cases slideUpdate no longer gets the chance to clean up, so the borrowed layer, the sideways moveVec and the sideways velocity outlive the slide.

Take a runner sliding right towards x = 2 that is at x = 0.5 when KnockBack(-kForward, 0) arrives. A slide drives the body at 10 units per second and the knock adds 6 units per second backwards. Under the present lines the body leaves with roughly (10, vy, -6), drifts sideways through the knock-back, and stays in the no-hit layer until some later slide happens to arrive. With the cleanup tied to leaving Slide, the sideways part is gone, the push alone remains at about -6 along z out of water, and the layer is orgLayer again at once.

The second weakness is the opposite case, where a command reaches a runner whose run is already over. KnockBack raises reqKnockBack and sets the KnockBack status whatever the current status is. ForceSlide checks only whether lineno repeats slidLineNo. The KnockBack status is a short wait that probably leads back to Run, so a runner in Lose that bumps into another one ahead of it starts racing again. A knocked-out runner would do the same with its mesh hidden and its body kinematic.

Futtobi has a narrower version of this problem. Its guard compares status with eStatus::Futtobi, which holds only while the knock-out is still playing. Once the runner has moved on to End or None, another call passes the guard and starts the whole knock-out again, although its contract says that a second call is ignored. isDead is set on the first call and describes the condition that is really meant, so the guard should test it.

For the slide, I put the cleanup into setStatusDirect, under the condition that status is Slide and next is not. setStatus ends in setStatusDirect, and so do KnockBack, Futtobi and the arrival in slideUpdate, so one place covers the arrival and the interruptions alike. The alternative is to repeat the layer and velocity lines in KnockBack, Futtobi and the losing path, but then the next new way out of a slide would forget them again. A second ForceSlide onto another line goes from Slide to Slide and skips the cleanup, which is right because the layer is still needed.

moveVec needs some thought. On arrival it becomes zero today, and the existing comment says that runUpdate points it forward in the next frame before the goal. I keep zero for that case and for a knock-back. Lose is different, because that status is meant to let the runner slow down, and with a zero moveVec it would probably stand still while its speed counts down. So a slide that ends in Lose gets kForward, which is the direction an ordinary loser coming out of Run already has.

The position request also belongs to the slide. ForceSlide raises a snap to the line's z through reqSetPos, and the physics step carries out one request at a time, with the position ahead of the knock-back. If the slide is cut short before that step, the snap would still move the runner onto a line it has left and delay the push by a step. The cleanup therefore sets reqSetPos to false.

This makes the order in slideUpdate matter. The arrival raises its own snap to tarX, so setStatusDirect(eStatus::Run) has to come first and the assignments to setPos and reqSetPos after it. For example, a body found at x = 2.1 with tarX = 2 still gets setPos with x = 2 and the request raised, moveVec zero, velocity zero and the original layer. Those are the values it gets today, only set in a different order.

I leave slidLineNo alone in the cleanup. It could look natural to reset it to -1 when a slide is interrupted, but restoring the layer in the middle of a line may well produce a fresh contact with that same line. ForceSlide absorbs one repeated call by forgetting the number, and that is probably what keeps such a contact from cancelling the knock-back straight away.

For finished runs I want one predicate, runIsOver, that answers true for Futtobi, Landing, Lose, End and None. It is a switch that lists every status, so a new enumerator draws a compiler warning where that warning is enabled. Landing belongs in the group because a landed runner has completed the course. ForceSlide and KnockBack return at once when the predicate holds, and Fall and JumpAir stay out of it, so a falling runner can still be caught by a line.

The runner contact in onCollisionEnter needs the same test even though KnockBack now refuses by itself. That branch plays Se::SeImpactNpc right after calling KnockBack, so without the test a runner in Lose would make the impact sound without being knocked. The obstacle branch above stays as it is, because a landed or losing runner can still be knocked out by an obstacle.

Futtobi also has to drop whatever is pending. Its comment says that the body stays where it was hit, but a waiting reqSetPos is applied with movePosition, and a kinematic body follows that call to its target. This can happen just after a slide has arrived, when the status is already Run and the slide cleanup is past. Clearing reqJump, reqSetPos and reqKnockBack once the body is kinematic makes the comment true. The predicate keeps KnockBack and ForceSlide from raising new ones afterwards.

Tests should pin down a few cases. A runner knocked back in the middle of a slide should have its original layer, almost no sideways velocity and about -6 along z after the next step. A rival that loses while sliding should move forwards and slow down. ForceSlide and KnockBack on a runner in Landing, Lose, End or None should leave Status() unchanged. A second Futtobi after None should also leave it at None, and a normal slide should still finish exactly at tarX.

@@ -64,6 +64,30 @@
 }
 
 bool layerIs(const engine::GameObject& obj, std::string_view name) { return obj.layerName() == name; }
+
+/// True once the run is over, whether landed, lost or knocked out. Such a runner only has its way to
+/// None left, so whatever would send it back onto the course has to be refused.
+bool runIsOver(CharaControl::eStatus status) {
+    using S = CharaControl::eStatus;
+    // Every status is listed, so that a new one has to be placed on one side or the other.
+    switch (status) {
+        case S::Futtobi:
+        case S::Landing:
+        case S::Lose:
+        case S::End:
+        case S::None:
+            return true;
+        case S::Idle:
+        case S::Run:
+        case S::Slide:
+        case S::JumpStart:
+        case S::JumpAir:
+        case S::KnockBack:
+        case S::Fall:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -138,8 +162,8 @@
 
 void CharaControl::onStart() {
     IsPlayer = layerIs(gameObject(), "Player");
-    // Taken while the runner is still in its own layer; slideUpdate restores it after ForceSlide
-    // has switched layers.
+    // Taken while the runner is still in its own layer; ForceSlide switches layers, and
+    // setStatusDirect restores this one when the slide ends.
     orgLayer = gameObject().layer();
     speed = 0;
     accel = Acc;
@@ -213,8 +237,21 @@
 }
 
 // Changes the status without calling Enter. Resetting the timer here is what lets each status read
-// it as the time since it was entered.
+// it as the time since it was entered. setStatus ends here too, so this is the place that winds up a
+// slide, whether it reached its target or was cut short by a knock or a lost race.
 void CharaControl::setStatusDirect(eStatus next) {
+    // From one line straight onto another the slide goes on, and keeps its layer.
+    if (status == eStatus::Slide && next != eStatus::Slide) {
+        gameObject().setLayer(orgLayer);
+        // A snap still waiting leads onto the line being left. It would also hold up a knock-back,
+        // since a physics step carries out one request only.
+        reqSetPos = false;
+        // Stops the sideways drive; before the goal, runUpdate points moveVec forward again once
+        // the runner is back in Run. Lose never passes through Run, so a loser is turned forward
+        // here to slow down along the course.
+        moveVec = next == eStatus::Lose ? engine::kForward : engine::Vec3(0);
+        if (rb) rb->setVelocity(engine::Vec3(0));
+    }
     status = next;
     timer = 0;
 }
@@ -285,6 +322,8 @@
 }
 
 void CharaControl::ForceSlide(engine::Vec3 tarpos, int lineno) {
+    // A slide ends in Run, so a line touched after the finish would start the run again.
+    if (runIsOver(status)) return;
     if (lineno == slidLineNo) {
         slidLineNo = -1;
         return;
@@ -309,14 +348,10 @@
     // and is set back to 2.0.
     const bool reached = moveVec.x > 0 ? p.x >= tarX : p.x <= tarX;
     if (!reached) return;
+    // Leaving Slide drops any waiting snap, so the one onto the target is raised only afterwards.
+    setStatusDirect(eStatus::Run);
     setPos = {tarX, p.y, p.z};
     reqSetPos = true;
-    // Stops the sideways drive; before the goal, runUpdate points moveVec forward again in the
-    // next frame.
-    moveVec = engine::Vec3(0);
-    if (rb) rb->setVelocity(engine::Vec3(0));
-    setStatusDirect(eStatus::Run);
-    gameObject().setLayer(orgLayer);
 }
 
 void CharaControl::jumpStartUpdate() {
@@ -511,8 +546,9 @@
         if (EffectManager* fx = EffectManager::Instance())
             fx->DelayRequest(Fx::SmokeS_Red, p + engine::kUp, engine::kIdentity, 0.1f);
         SoundManager::PlayAt(Se::SeImpact, p, 1);
-    } else if ((layerIs(other, "Npc") || layerIs(other, "Player")) &&
+    } else if ((layerIs(other, "Npc") || layerIs(other, "Player")) && !runIsOver(status) &&
                engine::approximately(moveVec.z, 1.0f) && aheadOnSameLine(other)) {
+        // KnockBack refuses a finished runner by itself; the test above also spares it the sound.
         // Both runners may get this contact, but only the rear one finds the other ahead, so the
         // front one is not slowed.
         KnockBack(-engine::kForward, 0);
@@ -532,8 +568,9 @@
 
 // The impact point does not change the knock-out.
 void CharaControl::Futtobi(engine::Vec3) {
-    // Further contacts must not restart the timer and so prolong the knock-out.
-    if (status == eStatus::Futtobi) return;
+    // Further contacts must not restart the timer and so prolong the knock-out. The status alone
+    // would not tell, because a knocked-out runner moves on to End and None.
+    if (isDead) return;
     isDead = true;
     if (meshObj) meshObj->setActive(false);
     if (colli) colli->setEnabled(false);
@@ -541,10 +578,17 @@
     // With the collider off nothing would hold the body up, so it is made kinematic and stays
     // where it was hit.
     if (rb) rb->setKinematic(true);
+    // A kinematic body still follows movePosition, so a request left waiting could carry it away
+    // from the place of the hit.
+    reqJump = false;
+    reqSetPos = false;
+    reqKnockBack = false;
     setAnimSpeed(0);
 }
 
 void CharaControl::KnockBack(engine::Vec3 dir, int kbLevel) {
+    // KnockBack leads back to Run, which a runner that has finished must not reach again.
+    if (runIsOver(status)) return;
     reqKnockBack = true;
     knockBackDir = dir;
     setStatusDirect(eStatus::KnockBack);
